When an anchor beat is dragged, the moved beats lose their confidence and onset weight. The anchor and the beats of a stretched side come out as if newly made, so a beat that carries no onset energy can count as having some after a small move. The list returned by `ShiftBeatsByMovingAnchorBeat` should keep both values for the anchor and for the beats moved on either side, whether that side is stretched or free. Where bars are re-gridded, a beat landing on an old one should keep that beat's values, and the others should count as new. Beat times must stay as they are.

`ShiftBeatsByMovingAnchorBeat` builds a replacement section from three parts: the left side, the anchor and the right side. On an anchored side it takes the beats from `RegridBars`, rescales their times and passes only the time to `NewBeat`. The anchor goes through `NewBeat(moved)` in the same way, and so does the lone beat of a one-beat list. A `MetroBeat` also has a `confidence` and an `onsetWeight`, and nothing on these paths reads them from the source beat.

The result model says that beats made by its toolbox have confidence -1 and onset weight 1, and `NewBeat` probably sets exactly these. It also says that a weight above 0 counts as energy at the beat, and the result has queries that look for the first and last beat with energy. A beat with weight 0 that is nudged by a few milliseconds therefore turns into one with energy, although the user only changed its time. The right boundary beat already escapes this, because it is pushed as `*rb`, so today the two ends of a drag are treated differently.

Take beats at 0, 1, 2 and 3, where the beat at 1 has confidence 0.8 and weight 0. The anchor is the beat at 2, delta is 0.5, `from` is 0, and the left side is anchored. The span is 2, so `r` is 1.25 and the beat at 1 goes to 1.25. Today it is pushed as `NewBeat(1.25)`, which probably means confidence -1 and weight 1. With the new lines it is a copy of the old beat with only its time changed, so it keeps 0.8 and 0 at 1.25. The anchor at 2.5 likewise keeps its own values.

The core of the solution is a small helper, `BeatMovedTo`, that copies a beat and sets its time. I prefer it to recomputing onset weights after the move, for two reasons. This function receives no onset list, and recomputing would not bring the confidence back. There is also a precedent: `MoveSingleBeat` is documented as keeping confidence and onset weight, and dragging an anchor is the same gesture applied to more beats. A copy also carries along any field that `MetroBeat` may gain later.

Re-gridding needs more care, because its output beats are not all moved versions of old ones. `ScaledTempoBeats` may copy some beats and make others, and the evenly spaced fallback makes every beat anew. If I simply trusted the fields that come out of `RegridBars`, the two paths could disagree for the same times. `CarryOverBeatFields` therefore decides by position: a re-gridded beat within 1 ms of an old beat takes that beat's fields, and any other beat becomes a `NewBeat`. Both return paths that follow a re-grid go through it.

This matching works because `RegridBars` returns times on the unstretched scale, where old and new positions are directly comparable. Suppose eight beats at 0 to 7 are thinned to four at 0, 2, 4 and 6. Each of the four then lies on an old beat and keeps its values. When one bar of beats at 0, 1, 2 and 3 becomes two bars, the beats at 0, 1, 2 and 3 keep theirs, and those at 0.5, 1.5 and so on count as new. Doing the matching after the stretch would require undoing `r` first, with no gain.

On a free side the moved beats come from `ShiftBeatsByIbiFractionInRange`. Its documentation does not settle whether they keep their fields, so I do not want to rely on it. `AppendShiftedBeats` makes the same call and then finds the origin of each appended beat. The fraction is below one interval in magnitude, so for a positive fraction the origin is the last beat not after the new time, and for a negative fraction it is the first beat not before it. With beats 1 s apart and a fraction of 0.5, the beat at 3.5 comes from 3. With -0.5, the beat at 2.5 also comes from 3.

A few boundary cases matter. With a fraction of 0 the times are unchanged, and the upper-bound lookup finds the beat itself. A shifted time before the first beat takes the first beat's values, and the lookup is checked against the end of the list before it is read. In the one-beat case `*anchor` is safe to read, because the range check above it has already turned down an anchor at the end.

No time calculation changes, so the tests that compare beat times should hold. The result-level drag and the downbeat click with a grid shift are built on this function, and they probably pass the kept values through, since the later range fitting mostly copies beats. That still has to be checked.

Tests should give the beats distinct confidences and weights and compare all three fields. They should cover a stretched left side, a stretched right side, free sides with a positive and a negative fraction, and the one-beat list. Two more cases should pin down re-gridding: one to fewer bars, where every beat keeps old values, and one to more bars, where the in-between beats have the values of new beats.

@@ -31,6 +31,40 @@
   if (lo < shortest) return s * shortest / lo;
   if (hi > longest) return s * longest / hi;
   return s;
+}
+
+// `beat` at a new time. A dragged beat stays the same beat, so it keeps its confidence and onset
+// weight, as it does in MoveSingleBeat.
+MetroBeat BeatMovedTo(const MetroBeat& beat, double time) {
+  MetroBeat moved = beat;
+  moved.time = time;
+  return moved;
+}
+
+// Gives each re-gridded beat that lies on a beat of [first, last) that beat's confidence and onset
+// weight. The other beats have no counterpart and count as newly made.
+void CarryOverBeatFields(ConstIt first, ConstIt last, Beats& regridded) {
+  for (MetroBeat& b : regridded) {
+    const ConstIt source = NearestBeat(first, last, b.time);
+    const bool onOldBeat = source != last && std::fabs(source->time - b.time) <= 0.001;
+    b = onOldBeat ? BeatMovedTo(*source, b.time) : NewBeat(b.time);
+  }
+}
+
+// ShiftBeatsByIbiFractionInRange, with each appended beat keeping the confidence and onset weight
+// of the beat it was moved from.
+void AppendShiftedBeats(const Beats& beats, double from, double to, double fraction, Beats& section) {
+  const std::size_t before = section.size();
+  ShiftBeatsByIbiFractionInRange(beats, from, to, fraction, section);
+  for (std::size_t i = before; i < section.size(); ++i) {
+    const double time = section[i].time;
+    // A beat moves by less than one interval, so it came from its neighbour against the direction
+    // of the move. At 1 s beats, 3.5 comes from 3 for a fraction of 0.5, and 2.5 from 3 for -0.5.
+    ConstIt source = fraction < 0 ? LowerBoundOfTime(beats.begin(), beats.end(), time)
+                                  : UpperBoundOfTime(beats.begin(), beats.end(), time);
+    if (fraction >= 0 && source != beats.begin()) --source;
+    if (source != beats.end()) section[i] = BeatMovedTo(*source, time);
+  }
 }
 
 // The beats of [first, last) re-gridded to a whole number of bars when the
@@ -71,10 +105,12 @@
   // through to even spacing below, which leaves `to` itself free for the end beat.
   if (scaled.size() >= want) {
     scaled.resize(want);
+    CarryOverBeatFields(first, last, scaled);
     return scaled;
   }
   Beats even;
   for (std::size_t i = 0; i < want; ++i) even.push_back(NewBeat(from + (to - from) * static_cast<double>(i) / want));
+  CarryOverBeatFields(first, last, even);
   return even;
 }
 
@@ -151,7 +187,7 @@
   const double moved = anchor < beats.end() ? anchor->time + delta : from - 1;
   if (anchor < left || anchor >= upper || !(moved >= from && moved < to) || delta == 0) return beats;
   // A single beat has no interval from which a fraction of a beat could be taken.
-  if (beats.size() == 1) return {NewBeat(moved)};
+  if (beats.size() == 1) return {BeatMovedTo(*anchor, moved)};
 
   double whole = IbiDeltaFromTimeDelta(beats.begin(), beats.end(), anchor, delta);
   // Moving a free side by whole beats puts it back on its own grid, so only the signed fraction
@@ -165,7 +201,7 @@
       // The range ends halfway between the anchor and its neighbour, moved along by delta, so this
       // side does not produce the anchor a second time. For beats 1 s apart, anchor 2 and delta
       // 0.5, it ends at 2.0 while the anchor goes to 2.5.
-      ShiftBeatsByIbiFractionInRange(beats, from, (std::prev(anchor)->time + f) / 2 + delta, frac, section);
+      AppendShiftedBeats(beats, from, (std::prev(anchor)->time + f) / 2 + delta, frac, section);
     }
   } else if (left < anchor) {
     const double span = f - left->time;
@@ -173,17 +209,17 @@
     // beats at 0 and 1 go to 0 and 1.25.
     const double r = (span + delta) / span;
     for (const MetroBeat& b : RegridBars(left, anchor, left->time, f, r, beatsPerBar, allowRegrid)) {
-      section.push_back(NewBeat(left->time + (b.time - left->time) * r));
+      section.push_back(BeatMovedTo(b, left->time + (b.time - left->time) * r));
     }
   }
 
   // Left side, anchor, right side is the order that keeps `section` sorted by time.
-  section.push_back(NewBeat(moved));
+  section.push_back(BeatMovedTo(*anchor, moved));
 
   ConstIt rb = upper == beats.begin() ? beats.end() : std::prev(upper);
   if (!rightAnchored) {
     if (std::next(anchor) != beats.end()) {
-      ShiftBeatsByIbiFractionInRange(beats, (f + std::next(anchor)->time) / 2 + delta, to, frac, section);
+      AppendShiftedBeats(beats, (f + std::next(anchor)->time) / 2 + delta, to, frac, section);
     }
   } else if (rb != beats.end() && rb > anchor) {
     const double span = rb->time - f;
@@ -191,7 +227,9 @@
     const Beats fitted = RegridBars(anchor, rb, f, rb->time, r, beatsPerBar, allowRegrid);
     // Entry 0 is the anchor, which is already in the section. The boundary beat is not part of
     // `fitted`, so it is added afterwards, unchanged.
-    for (std::size_t i = 1; i < fitted.size(); ++i) section.push_back(NewBeat(moved + (fitted[i].time - f) * r));
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+      section.push_back(BeatMovedTo(fitted[i], moved + (fitted[i].time - f) * r));
+    }
     section.push_back(*rb);
   }
   return ReplaceSectionBeats(beats, section, from, to, 60.0 / maxTempo);
